When performCommand gets a name that is no command, it fails with "There is no command …" and leaves the caller to work out what was wrong. Names match exactly, case included, so "State" fails just like complete nonsense. Please have the error also suggest the command that was probably meant when the name differs from it only in case, or, for command names of four characters or more, by a small typing slip. The present sentence should stay in front, and a name with nothing near it should get that sentence alone. A misspelt command must still fail and must never be performed.

performCommand looks the name up with find, and when that returns null it fails with one fixed sentence that repeats the name. The lookup is exact, case included, so "State" and "stat" both miss the entry "state". For "State" the caller reads There is no command "State"., which is true but doesn't say that a command differing by a single capital exists. The description is meant to be a sentence that can be shown to the user, so it's worth making it useful at the point where someone has mistyped.

The cause is that find has only two answers, a match or null, and the failure branch has nothing but the rejected name to work with. The table holds the information that is missing. A second search over the same table, made only after the exact one has failed, can supply it without touching how a correct name is resolved.

One alternative is to make find itself ignore case, so that "State" simply works. I don't want that: it would widen what counts as a command, and some commands change things, so guessing on the caller's behalf is the wrong kind of help. Another is to list every command name in the error. That needs no notion of nearness, but it buries the one useful name in a long sentence and makes the text change whenever the table grows. A single suggestion stays short and leaves the decision with the caller.

For nearness I use the usual edit distance: the fewest insertions, removals and replacements of one character that turn one name into the other. Letters that differ only in case count as equal, so a pure case slip has distance 0. One vector of distances, sized by the command's name, is enough, because each character of the typed name only needs the previous row and the value on the diagonal. I lower-case ASCII letters by hand, since the command names are plain ASCII and std::tolower would bring in the locale and trouble with negative char values.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow one edit for every four characters of the command's name, using integer division. "state" has five characters, so its limit is 1, and "stat" at distance 1 is close enough. "tap" has three characters, so its limit is 0: "Tap" gets a suggestion, while "tab" is a whole letter away and does not. In a three-letter name one changed letter is a third of the word, and too many unrelated words would qualify.

With the present code, "stat" gives There is no command "stat". and nothing more. With the new code it gives There is no command "stat". Did you mean "state"? and "State" gets the same question after its own first sentence. "tab" keeps exactly the sentence it has today. An empty name is as far from each command as that command's name is long, which is always over a quarter of the length, so it gets no suggestion either.

Two commands can be equally near. "pickTome" is one replacement away from both "pickTime" and "pickTone". The search replaces its candidate only when a later distance is strictly smaller, so the entry that comes first in the table wins and the message is predictable. That gives the table's order a second meaning, and the comment above the table has to say so, because it currently speaks only of duplicate names.

The suggestion doesn't look at whilePresented. The nearest command may be one that is refused at that moment, but the caller's mistake is still the spelling, and the corrected name then gets the more specific refusal. The extra work happens only on the failure path, and it grows with the length of the typed name times the lengths of the command names, which is small for anything a person types. The part of the message that exists today stays as the prefix. A caller that compares the whole text for a near miss would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin the full text for a case slip such as "State", a one-character slip such as "stat", and a name with nothing near it, where the old sentence must stand alone. "Tap" against "tab" fixes the limit for three-letter names, and "pickTome" fixes the tie in favour of the earlier entry. It is also worth checking that a near miss returns an error and has no effect on the application, since the suggestion is only text.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "settings/Front.h"
 #include "settings/PhoneCommands.h"
@@ -13,6 +16,28 @@
 namespace settings {
 
 namespace {
+
+// The lower-case form of an ASCII capital; any other character is returned as it is.
+constexpr char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The fewest insertions, removals and replacements of one character that turn typed into name.
+// Letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // distances[i] is between the part of typed read so far and the first i characters of name.
+    std::vector<std::size_t> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char character : typed) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 1; i < distances.size(); ++i) {
+            const std::size_t replaced = diagonal + (lowered(character) == lowered(name[i - 1]) ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, distances[i] + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
 
 // Refused commands fail while something is presented; Acts commands run either way.
 enum class WhilePresented { Refused, Acts };
@@ -31,7 +56,8 @@
 }
 
 // Looked up by exact name in this order, so if a name appeared twice only its first entry would be
-// found.
+// found. The order also settles which command is suggested for an unknown name that is equally near
+// to two, as "pickTome" is to "pickTime" and "pickTone": the first.
 constexpr std::array commands{
     Command{"state", WhilePresented::Acts, doNothing},
     Command{"tap", WhilePresented::Refused, tapRow},
@@ -58,6 +84,22 @@
     return command == commands.end() ? nullptr : command;
 }
 
+// Returns the command that was probably meant by an unknown name, or null when none is near. One edit
+// is allowed for every four characters of the command's name, so a shorter one may differ only in case.
+const Command* findNearest(std::string_view typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : commands) {
+        const std::size_t distance = editDistance(typed, command.name);
+        if (distance > command.name.size() / 4) continue;
+        if (!nearest || distance < fewest) {
+            nearest = &command;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool isCommand(std::string_view name) {
@@ -66,7 +108,13 @@
 
 Outcome<void> performCommand(Application& application, std::string_view name, const CommandFields& fields) {
     const Command* command = find(name);
-    if (!command) return platform::failure("There is no command \"" + std::string(name) + "\".");
+    if (!command) {
+        std::string message = "There is no command \"" + std::string(name) + "\".";
+        if (const Command* nearest = findNearest(name)) {
+            message += " Did you mean \"" + std::string(nearest->name) + "\"?";
+        }
+        return platform::failure(message);
+    }
     // Front::now() is consulted only for Refused commands, and such a command fails without
     // perform being called.
     if (command->whilePresented == WhilePresented::Refused && Front::now().presented) {
